The refusal cases in the release manifest tests treat the two images unequally. Bad sizes and malformed hashes are only ever put into the ROM image, so a parser that forgot those rules for the chip image would pass the whole table. A missing member, size or hash inside an image is not tried for either one. Please have the bad-field cases inside an image run for the ROM and for the chip, each expecting the right field path. Also check that either image may have the largest allowed size. All refusals checked today must still be checked.

The table in EachBadFieldIsNamed is meant to show that a bad field is refused with its name. For the fields inside an image it does this unevenly. The seven size cases and the three hash cases all expect a path under images.rom. The chip gets two cases of its own, one where its member is given the ROM's name and one where its sha256 field is renamed.

The cause is the helper that builds the texts. Changed replaces the first occurrence of a string in the fixture, and its own comment says that the size and the hash stand in both images and that the ROM's is hit because it comes first. A row that searches for "size": 1 therefore cannot reach the chip. The one chip row on sha256 gets there only by including the closing braces and line breaks that follow the chip's hash in its search text.

This gap matters because the two images are separate fields of Manifest. The parser probably reads both through one routine, but the tests should not depend on that. If the chip's size limit or hash check were lost, every size and hash row would still pass, because none of them alters the chip. The chip image gets installed just as the ROM image does, so its rules deserve the same cases.

The smallest remedy would be to let Changed start searching after a given piece of text, and then to copy the ten size and hash rows for the chip. I decide against it. The table would hold two lists that have to be kept alike by hand, which is how the present imbalance could come back. It would also tie more rows to the exact layout of the fixture.

Instead I describe the two images as data. An ImageSlot holds the name of the image's field, values that are accepted for it, and a pointer to the Manifest member where the parsed image ends up. ImageSlots returns one for the ROM and one for the chip. A loop over them adds the same cases for each image, so a rule written once is tested twice.

The image texts come from ImageJson, which the test support header already provides and which writes member, size and sha256 on one line with known spacing. WithImage puts such a text in the place of one image, writes the other image with its accepted values, and passes the result to the existing WithImages. The fixture still supplies all the fields before images, but the image cases no longer depend on how the fixture lays out its images.

Altering one field is still a replacement of the first match, only now inside the text of a single image. I therefore take the search and its EXPECT_NE out of Changed into Replaced, which works on any text, and Changed becomes a call of Replaced on the sample. The guard against a search text that is not found stays in force for both uses. The remark about the first match moves to Changed, where it now warns that size and hash cases belong in WithImage.

Take a size of 0 as an example. Today the row replaces "size": 1 by "size": 0 in the fixture, and the only outcome it can check is a refusal at images.rom.size. With the loop, the first pass gives that same check for the ROM. The second pass writes the ROM with size 1 and the chip as {"member": "chip.hex", "size": 0, ...}, and expects images.chip.size with the problem "not a whole number from 1 to 16777216".

The existing member rows become two cases for each image: one gives the member the name image.mot, the other gives it the other image's member name. The expected problem is "not " followed by the image's own member name, so the ROM must answer "not rom.mot" and the chip "not chip.hex". This keeps both old refusals, and adds a ROM that claims chip.hex and a chip that claims image.mot.

Missing fields are the other gap inside an image. The manifest format requires every field, so I take out member, size and sha256 in turn and expect "missing" at the full path. I also leave out a whole image, and put an array where the image object belongs. An empty json argument means that the image is left out, the same convention that WithImages already has for an empty value.

Renaming a field breaks two rules at once, because the old name is then missing as well. The parser's contract is that an unknown field in an object is named before a missing or malformed one. Renaming member to path must therefore report the path field, and renaming sha256 to sha256_ must report sha256_. Both renames now run for both images, and a comment beside them states why the new name is expected.

Case has to change a little for this. Its what, field and problem members are const char*, which suits literals but not strings put together inside a loop, where the pointers would be left dangling. I make them std::string and turn the array into a std::vector, so that the image cases can be appended. The loop that checks the cases needs no change, and the image's name at the front of what tells the two runs apart when one fails.

Refusals alone would not notice a limit that is too strict for one image. A further test gives one image at a time the size 16777216 and a hash in which all sixteen hexadecimal digits occur, and expects the manifest to parse. It then compares both parsed images, so the altered values have to arrive in their own member while the other image keeps size 1 and its hash of zeros. If the ROM's values were read into the chip, this comparison would fail.

None of this asks anything new of the parser. The expected texts are the ones that the ROM rows use now, together with "missing" and the array message that other rows of the table already expect. What I rely on without having confirmed it is that the chip's problems are worded like the ROM's, which its existing member and renamed-field rows suggest. If a chip case fails after all, that is the very difference between the images which these tests should bring to light.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/paths.h"
 #include "tests/unit/updater/release_samples.h"
@@ -13,14 +15,18 @@
 
 using zel::release::Manifest;
 using zel::release::ManifestError;
+using zel::release::ManifestImage;
 using zel::release::ParseManifest;
+using zel::test::ImageJson;
 
 // Checks ParseManifest by handing it whole manifest texts and comparing either the fields that
 // come back or the field and problem left in ManifestError. The texts come from one fixture file
 // altered in one place, from a ReleaseParts object that writes its own manifest, or from a literal
-// in the test. Changed and WithImages search the fixture for exact text, blanks and line breaks
-// included, so reformatting or reordering release.json breaks the cases built on them. The rules
-// for single values are also called directly, without any JSON around them.
+// in the test. A case on a field inside an image writes both images anew through WithImage, and
+// runs once for the ROM and once for the chip. Changed and WithImages search the fixture for exact
+// text, blanks and line breaks included, so reformatting or reordering release.json breaks the
+// cases built on them. The rules for single values are also called directly, without any JSON
+// around them.
 std::string SampleText()
 {
     // A file that cannot be opened gives an empty text here, not an error. It shows up later, as a
@@ -31,19 +37,23 @@
     return text.str();
 }
 
-// The sample with the first occurrence of `from` replaced.
-std::string Changed(const std::string& from, const std::string& to)
-{
-    std::string text = SampleText();
-    // The first match decides which image a case alters: the size and the hash stand in both
-    // images, and the cases expect the ROM's to be hit because it comes first in the fixture.
+// `text` with the first occurrence of `from` replaced.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
     const std::size_t at = text.find(from);
     // EXPECT and not ASSERT, since an ASSERT cannot leave a function that returns a value. The
-    // unchanged sample is returned then, which parses, so the refusal expected by the caller fails
-    // as well.
+    // unchanged text is returned then, which is a good one, so the refusal expected by the caller
+    // fails as well.
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// The sample with the first occurrence of `from` replaced. The size and the hash stand in both
+// images, so a search for them would only ever reach the first: such cases go through WithImage.
+std::string Changed(const std::string& from, const std::string& to)
+{
+    return Replaced(SampleText(), from, to);
 }
 
 // The sample with its "images" field given another value, or taken out.
@@ -57,6 +67,32 @@
     // result would be refused as bad JSON and not for the missing field.
     if (value.empty()) return text.erase(text.rfind(',')) + "\n}\n";
     return text + "\"images\": " + value + "\n}\n";
+}
+
+// One of the two images of a manifest.
+struct ImageSlot {
+    std::string name;                 // its field in "images"
+    ManifestImage image;              // values that are accepted for it
+    ManifestImage Manifest::*parsed;  // where ParseManifest puts it
+};
+
+std::vector<ImageSlot> ImageSlots()
+{
+    const std::string hash(64, '0');
+    return {{"rom", {"rom.mot", 1, hash}, &Manifest::rom}, {"chip", {"chip.hex", 1, hash}, &Manifest::chip}};
+}
+
+// The sample with the image of `slot` written as `json`, or left out if that is empty, and the
+// other image good.
+std::string WithImage(const ImageSlot& slot, const std::string& json)
+{
+    std::string images;
+    for (const ImageSlot& each : ImageSlots()) {
+        const std::string value = each.name == slot.name ? json : ImageJson(each.image);
+        if (value.empty()) continue;
+        images += (images.empty() ? "{\"" : ", \"") + each.name + "\": " + value;
+    }
+    return WithImages(images + "}");
 }
 
 TEST(ReleaseManifest, AManifestIsReadFieldByField)
@@ -97,25 +133,20 @@
 {
     const std::string hash = std::string(64, '0');
     struct Case {
-        const char* what;
+        std::string what;
         std::string text;
         // The full dotted path, compared exactly. It is empty where the fault belongs to the text
         // as a whole: broken JSON, an array at the top, a name given twice.
-        const char* field;
-        const char* problem;  // a part of it
+        std::string field;
+        std::string problem;  // a part of it
     };
     // Some texts break two rules and so fix the order of the checks. Renaming "notes" to "note"
     // also leaves notes missing, yet the unknown field is reported; {"format": 1} lacks nearly
-    // everything, and id is named first. The size limit is 16 * 1024 * 1024 = 16777216, so
-    // 16777217 is the first refused. 18446744073709551617 is 2^64 + 1, which would wrap to an
-    // acceptable 1 in 64 bits. 1e3 is a whole number by value but is refused for how it is
-    // written.
-    const Case cases[] = {
+    // everything, and id is named first.
+    std::vector<Case> cases = {
         {"not JSON", "{\"format\": 1,", "", "not JSON"},
         {"an array", "[]", "", "an array where an object belongs"},
         {"an unknown field", Changed("\"notes\"", "\"note\""), "note", "unknown field"},
-        {"an unknown image field", Changed("\"member\": \"rom.mot\"", "\"path\": \"rom.mot\""), "images.rom.path",
-         "unknown field"},
         {"a third image", Changed("\"chip\": {", "\"boot\": {"), "images.boot", "unknown field"},
         {"a name twice", Changed("\"format\": 1,", "\"format\": 1, \"format\": 1,"), "", "there twice"},
         {"format missing", Changed("\"format\": 1,", ""), "format", "missing"},
@@ -149,25 +180,40 @@
         {"images as an array", WithImages("[]"), "images", "an array where an object belongs"},
         {"images empty", WithImages("{}"), "images.rom", "missing"},
         {"ROM image missing", Changed("\"rom\": {", "\"rom_\": {"), "images.rom_", "unknown field"},
-        {"ROM member renamed", Changed("\"rom.mot\"", "\"image.mot\""), "images.rom.member", "not rom.mot"},
-        {"chip member given the ROM's name", Changed("\"chip.hex\"", "\"rom.mot\""), "images.chip.member",
-         "not chip.hex"},
-        {"size 0", Changed("\"size\": 1", "\"size\": 0"), "images.rom.size", "not a whole number from 1 to 16777216"},
-        {"size 16 MiB + 1", Changed("\"size\": 1", "\"size\": 16777217"), "images.rom.size", "not a whole number"},
-        {"size negative", Changed("\"size\": 1", "\"size\": -1"), "images.rom.size", "not a whole number"},
-        {"size with a fraction", Changed("\"size\": 1", "\"size\": 1.5"), "images.rom.size", "not a whole number"},
-        {"size with an exponent", Changed("\"size\": 1", "\"size\": 1e3"), "images.rom.size", "not a whole number"},
-        {"size of twenty digits", Changed("\"size\": 1", "\"size\": 18446744073709551617"), "images.rom.size",
-         "not a whole number"},
-        {"size as text", Changed("\"size\": 1", "\"size\": \"1\""), "images.rom.size", "a string where a number"},
-        {"hash in upper case", Changed(hash, std::string(63, '0') + "A"), "images.rom.sha256",
-         "not 64 lower-case hexadecimal digits"},
-        {"hash of 63 digits", Changed(hash, std::string(63, '0')), "images.rom.sha256", "not 64"},
-        {"hash of 65 digits", Changed(hash, std::string(65, '0')), "images.rom.sha256", "not 64"},
-        {"a chip field renamed",
-         Changed("\"sha256\": \"" + hash + "\"\n    }\n  }", "\"sha256_\": \"" + hash + "\"\n    }\n  }"),
-         "images.chip.sha256_", "unknown field"},
     };
+    // The cases inside an image run for the ROM and for the chip, the other image being good.
+    for (const ImageSlot& slot : ImageSlots()) {
+        const auto add = [&cases, &slot](const std::string& what, const std::string& json, const std::string& field,
+                                         const std::string& problem) {
+            cases.push_back({slot.name + ": " + what, WithImage(slot, json), "images." + slot.name + field, problem});
+        };
+        const std::string good = ImageJson(slot.image);
+        const std::string member = slot.image.member;
+        const std::string other = slot.name == "rom" ? "chip.hex" : "rom.mot";
+        const std::string size = "\"size\": 1";
+        add("image missing", "", "", "missing");
+        add("image as an array", "[]", "", "an array where an object belongs");
+        add("member missing", Replaced(good, "\"member\": \"" + member + "\", ", ""), ".member", "missing");
+        add("size missing", Replaced(good, size + ", ", ""), ".size", "missing");
+        add("hash missing", Replaced(good, ", \"sha256\": \"" + hash + "\"", ""), ".sha256", "missing");
+        // A renamed field is missing under its old name too, but the unknown name is reported first.
+        add("member field renamed", Replaced(good, "\"member\"", "\"path\""), ".path", "unknown field");
+        add("hash field renamed", Replaced(good, "\"sha256\"", "\"sha256_\""), ".sha256_", "unknown field");
+        add("member of another name", Replaced(good, member, "image.mot"), ".member", "not " + member);
+        add("member of the other image", Replaced(good, member, other), ".member", "not " + member);
+        // The size limit is 16 * 1024 * 1024 = 16777216, so 16777217 is the first refused.
+        // 18446744073709551617 is 2^64 + 1, which would wrap to an acceptable 1 in 64 bits. 1e3 is
+        // a whole number by value but is refused for how it is written.
+        add("size 0", Replaced(good, size, "\"size\": 0"), ".size", "not a whole number from 1 to 16777216");
+        for (const char* bad : {"16777217", "-1", "1.5", "1e3", "18446744073709551617"})
+            add(std::string("size ") + bad, Replaced(good, size, std::string("\"size\": ") + bad), ".size",
+                "not a whole number");
+        add("size as text", Replaced(good, size, "\"size\": \"1\""), ".size", "a string where a number");
+        add("hash in upper case", Replaced(good, hash, std::string(63, '0') + "A"), ".sha256",
+            "not 64 lower-case hexadecimal digits");
+        add("hash of 63 digits", Replaced(good, hash, std::string(63, '0')), ".sha256", "not 64");
+        add("hash of 65 digits", Replaced(good, hash, std::string(65, '0')), ".sha256", "not 64");
+    }
     for (const Case& c : cases) {
         // A fresh error for each case, so a field left by the case before cannot make this one
         // pass.
@@ -200,6 +246,22 @@
     EXPECT_EQ(manifest->notes, "");
 }
 
+// The largest size and all sixteen hexadecimal digits, in one image at a time.
+TEST(ReleaseManifest, TheLimitsHoldInEitherImage)
+{
+    std::string digits;
+    while (digits.size() < 64) digits += "0123456789abcdef";
+    for (const ImageSlot& slot : ImageSlots()) {
+        const ManifestImage edge{slot.image.member, 16777216, digits};
+        ManifestError error;
+        const auto manifest = ParseManifest(WithImage(slot, ImageJson(edge)), &error);
+        ASSERT_TRUE(manifest) << slot.name << ": " << error.Line();
+        // Both are compared, so values read into the wrong image are noticed.
+        for (const ImageSlot& each : ImageSlots())
+            EXPECT_EQ((*manifest).*each.parsed, each.name == slot.name ? edge : each.image) << each.name;
+    }
+}
+
 TEST(ReleaseManifest, ValueRules)
 {
     EXPECT_TRUE(zel::release::IsReleaseId("A-z_0.9+"));
